The network gap total for a meeting adds the length of each reported gap, so when two gaps overlap in time their shared stretch counts twice and the page overstates how long the network was away. Overlapping gaps should count their shared time once, whatever order the gaps arrive in. Gaps that do not overlap should give the same total as today.

In `loadPage`, the successful branch after the network gap query walks `*gaps.value` and adds `gap.endMs - gap.startMs` for each window that is at least 1 ms long. That is right only if no two windows share any time. Nothing in the loop checks this, because each window is judged alone and never compared with the others. The result goes into `networkGapTotalMs`, and the name suggests a duration of lost network time, not a sum of records. The core may well report disjoint windows in most meetings. Whether it guarantees that still has to be checked, and the page should not depend on it.

Take the windows 1000..4000 and 3000..6000. The present loop adds 3000 and 3000 and stores 6000, although the network was away only from 1000 to 6000, which is 5000 ms. A nested pair is worse in kind: 1000..9000 with 2000..3000 gives 9000 today, while the second window adds no lost time at all. With the new calculation these inputs give 5000 and 8000.

What I want is the length of the union of the windows. I collect them in a `std::map` keyed by start, keeping the furthest end when two windows begin at the same moment, and then walk the starts in ascending order while remembering how far time is already counted. Each window adds only the part beyond that point, and a window that ends at or before it adds nothing. Comparing each window only with the previous one in the order received would be shorter, but it would silently rely on the core sending them sorted. Sorting a copy of the list would also work, but the map gives the order directly and folds equal starts on the way. The calculation needs nothing from the page, so it fits as a file-local function, `coveredGapMs`, and `loadPage` keeps only the call and the update.

The handling of bad windows has to stay as it is. A window shorter than 1 ms, including a reversed one, is still logged with the same text and skipped before it can influence the others. So 1000..4000 with 5000..5000 still gives 3000. Windows that merely touch, such as 1000..4000 and 4000..6000, give 5000 both before and after. An empty list still gives 0. The counted point starts out empty instead of at zero, so the function makes no assumption about where the first window begins.

Tests should pin the partial overlap at 5000, the same pair in reverse order at 5000 too, and the nested pair at 8000. Two windows with the same start and different ends should yield the longer one's length, whichever comes first. A case with disjoint windows plus a zero-length one should confirm that ordinary totals do not move.

@@ -114,6 +114,36 @@
     std::map<std::uint64_t, std::unique_ptr<QTimer>> m_timers;
 };
 
+// The time covered by at least one of the windows, in ms: time shared by overlapping windows counts
+// once. The windows may come in any order. One shorter than 1 ms, or reversed, is logged and
+// skipped. For example, 1000..4000, 3000..6000 and 7000..7000 give 5000.
+qint64 coveredGapMs(const QList<NetworkGap>& gaps)
+{
+    // The furthest end for each start, in ascending order of the starts.
+    std::map<qint64, qint64> endByStart;
+    for (const NetworkGap& gap : gaps) {
+        if (gap.endMs - gap.startMs < 1) {
+            cfWarn(kTag, QStringLiteral("negative network gap window: %1..%2").arg(gap.startMs).arg(gap.endMs));
+            continue;
+        }
+        const auto [entry, added] = endByStart.try_emplace(gap.startMs, gap.endMs);
+        if (!added && entry->second < gap.endMs)
+            entry->second = gap.endMs;
+    }
+
+    qint64 total = 0;
+    // Covered time before this point is already in total.
+    std::optional<qint64> countedTo;
+    for (const auto& [startMs, endMs] : endByStart) {
+        const qint64 from = countedTo && *countedTo > startMs ? *countedTo : startMs;
+        if (endMs <= from)
+            continue;
+        total += endMs - from;
+        countedTo = endMs;
+    }
+    return total;
+}
+
 // The text shown to the user for a failed core Result, used for errorMessage and for snack bars.
 QString userMessageOf(const Fail& failure)
 {
@@ -415,17 +445,7 @@
     if (gaps.error) {
         cfWarn(kTag, QStringLiteral("getNetworkGaps failed"), describeErr(gaps.error));
     } else {
-        qint64 total = 0;
-        // Adds up the gap windows. For example, 1000..4000 and 5000..5000 give 3000, because the
-        // second window is shorter than 1 ms and is logged and skipped. Reversed windows are
-        // skipped the same way.
-        for (const NetworkGap& gap : *gaps.value) {
-            if (gap.endMs - gap.startMs < 1) {
-                cfWarn(kTag, QStringLiteral("negative network gap window: %1..%2").arg(gap.startMs).arg(gap.endMs));
-                continue;
-            }
-            total += gap.endMs - gap.startMs;
-        }
+        const qint64 total = coveredGapMs(*gaps.value);
         update([&](PostMeetingPageView& v) { v.networkGapTotalMs = total; });
     }
 
